When a unique index rejects its rows, the error names only the index. When a key is too long, the error does not even say which row holds it. Whoever has to fix the data must search the whole table.

Both errors should keep their present wording and then say where the offending rows are stored. A repeat error should also say how widespread the problem is when more than two rows are involved. A too-long error should give the key's length and the limit. Keys above 65535 bytes, which are silently cut short today, should get that error as well.

Both errors in this code come from data that the person creating the database has to correct, and neither says where that data is. In `IndexEntries::sort`, the unique check throws at the first pair of equal neighbours, with a message built only from `what`. In `buildIndexTree`, the length check throws a fixed sentence with no detail at all. With a million rows, "a value twice" leaves nearly all of the work to the reader.

The missing facts are already at hand when each error is thrown. Each entry carries a packed page and row, and `row(i)` unpacks them into a `RowLocation`. In `buildIndexTree`, the loop already holds the `RowLocation` and the key it came from. So this is a matter of putting known values into the text, and no new state has to be kept in `IndexEntries`.

I want to keep the existing sentences word for word and append to them. Some caller or test probably looks for part of the present text, and a message that begins the same way survives such a search. A comparison against the complete message would notice the change, which is unavoidable if the message is to say more. The error kind stays `ErrorKind::Unsupported` in both cases.

For the repeat error, one pair of rows is useful but can mislead. Someone fixes that pair, runs again, and meets the next one. So the scan should go on to the end and count two things: how many keys are held more than once, and how many rows hold them. The cost is one full pass over entries that have just been sorted, and a unique index without repeats already pays for that pass today.

Counting needs some care, because a key held by three rows produces two equal neighbour pairs. I track whether the previous step was already a repeat. At the start of a run I count one value and also the row just before the current one; each repeat then adds its own row. The test for a repeat is the same as now: the current entry is not `allNull`, and it has the same key as its neighbour. Rows whose key is entirely Null therefore remain acceptable in a unique index.

Take an index whose lower key is held by page 4660 rows 5 and 9 and by page 4661 row 0, and whose higher key is held by page 4660 rows 6 and 7. Today the message ends after "which allows each value once." With the change it continues: "The first repeat is between page 4660, row 5 and page 4660, row 9. In total, 5 rows hold 2 repeated values." If only rows 5 and 9 collide, the sentence with the totals is left out, since the two locations already tell everything.

"First" here means first in key order, because the scan runs over sorted entries. Within one key, the two rows named are the ones with the lowest locations, as equal keys are ordered by their pointer. That makes the text the same on every run for the same input, which matters to anyone comparing two failures. I considered listing every colliding row, but a badly damaged column would then produce an enormous message; a pair and two counts are enough to judge the extent.

I also considered showing the repeated key itself. `IndexEntries` knows only the key's bytes, and those are in the form the index sorts by, so they would probably mean little to a reader. The location is the one identity of a row that this class holds. It is a storage position and not a position in the caller's input, so the message says "page" and "row" and promises nothing more.

For the length error, the present condition is that the entry exceeds `kArea / 2`. With a `kArea` of 3616 that is 1808 bytes, and four of them are the row pointer, so the longest acceptable key has 1804 bytes. I would rather state the limit for the key than for the entry, because the message speaks of a key. Giving that limit a name, `kMaxKey`, lets the condition and the message share one value. Comparing the key with 1804 accepts and rejects exactly what comparing the entry with 1808 does: a key of 1804 bytes passes, and one of 1805 bytes now yields "takes 1805 bytes, and the limit is 1804."

Reporting a length exposes a weakness in `add`. It casts the key's size to `std::uint16_t`, so a key of 65546 bytes is recorded with length 10. The later check then sees a short key and lets it through, and the index would hold a wrong entry. A length in the message can only be trusted if this case is stopped before the cast, so `add` should raise the same error, with the true size and the row, for any key above 65535 bytes.

It would be possible to enforce the 1804-byte limit in `add` too and drop the later check. I leave it where it is, because the caller sorts an index before building its tree. A unique index with both a repeat and a key of, say, 2000 bytes reports the repeat today, and moving the check would change which error comes out. Only keys that cannot be recorded faithfully need to fail early.

Tests should pin down the repeat text for a single pair, for one value held by three rows (which checks the singular "value" and a count of 3), and for two repeated values. A unique index with several all-Null keys must still sort without an error. For lengths, 1804 bytes should build and 1805 should fail with both numbers in the message. A key of 65546 bytes should fail in `add` and report its full size, not 10.

@@ -3,12 +3,15 @@
  * IndexEntries must be sorted before buildIndexTree runs, since the tree takes the entries in the
  * order given. Leaves are filled one after another and chained as they are written. Each further
  * pass groups the pages of one level under new node pages, until a single page is left as the
- * root.
+ * root. Errors about the keys say where the rows holding them are stored, so that the data can be
+ * put right.
  */
 #include "jet/create_index_tree.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "jet/bytes.h"
 #include "jet/error.h"
@@ -18,6 +21,41 @@
 namespace {
 
 constexpr std::size_t kArea = format::kIndexEntryArea;  // 3616
+// An entry takes half a page at most, so any two entries fit in one leaf, and any child entry, four
+// bytes longer, fits in an empty node. The row pointer takes four of those bytes, which leaves 1804
+// for the key.
+constexpr std::size_t kMaxKey = kArea / 2 - 4;
+
+// Where a row is stored, as messages put it: "page 4660, row 5".
+std::string describeRow(RowLocation row) {
+  return "page " + std::to_string(row.page) + ", row " + std::to_string(row.row);
+}
+
+void throwKeyTooLong(std::size_t length, RowLocation row) {
+  throwError(ErrorKind::Unsupported,
+             "An index key is too long for an index page. The key for " + describeRow(row) +
+                 " takes " + std::to_string(length) + " bytes, and the limit is " +
+                 std::to_string(kMaxKey) + ".");
+}
+
+// What a unique index holds more than once.
+struct Repeats {
+  std::size_t values = 0;  // keys held by more than one row
+  std::size_t rows = 0;    // rows holding any of those keys
+  std::size_t second = 0;  // sorted position of the first repeat; its twin is just before it
+};
+
+std::string describeRepeats(const Repeats& repeats, RowLocation first, RowLocation second) {
+  std::string text =
+      "The first repeat is between " + describeRow(first) + " and " + describeRow(second) + ".";
+  // A single pair is fully described by its two rows.
+  if (repeats.rows > 2) {
+    text += " In total, " + std::to_string(repeats.rows) + " rows hold " +
+            std::to_string(repeats.values) + " repeated " +
+            (repeats.values == 1 ? "value." : "values.");
+  }
+  return text;
+}
 
 // One index page being filled: entries are stored whole (no shared prefix).
 struct PageBuilder {
@@ -103,6 +141,9 @@
 }  // namespace
 
 void IndexEntries::add(const std::vector<std::uint8_t>& key, RowLocation row, bool allNull) {
+  // An entry keeps its length in 16 bits. A longer key would be cut short there and slip past the
+  // length check in buildIndexTree.
+  if (key.size() > std::numeric_limits<std::uint16_t>::max()) throwKeyTooLong(key.size(), row);
   // The offset is the buffer's size before the key is appended below. Page 0x1234, row 5 packs
   // into 0x123405, so comparing pointers compares the page first, then the row.
   entries_.push_back({keys_.size(), static_cast<std::uint16_t>(key.size()), allNull,
@@ -129,11 +170,26 @@
             [this](const Entry& a, const Entry& b) { return less(a, b); });
   if (!unique) return;
   // Sorting has put equal keys side by side, so comparing neighbours finds every repeat.
+  Repeats repeats;
+  bool inRun = false;
   for (std::size_t i = 1; i < entries_.size(); ++i) {
-    if (!entries_[i].allNull && sameKey(entries_[i - 1], entries_[i])) {
-      throwError(ErrorKind::Unsupported,
-                 "The rows hold a value twice in " + what + ", which allows each value once.");
-    }
+    if (entries_[i].allNull || !sameKey(entries_[i - 1], entries_[i])) {
+      inRun = false;
+      continue;
+    }
+    if (!inRun) {
+      // A new repeated value: the entry before this one holds it too and is not counted yet.
+      if (repeats.values == 0) repeats.second = i;
+      ++repeats.values;
+      ++repeats.rows;
+      inRun = true;
+    }
+    ++repeats.rows;
+  }
+  if (repeats.values > 0) {
+    throwError(ErrorKind::Unsupported,
+               "The rows hold a value twice in " + what + ", which allows each value once. " +
+                   describeRepeats(repeats, row(repeats.second - 1), row(repeats.second)));
   }
 }
 
@@ -171,11 +227,7 @@
     entry.push_back(static_cast<std::uint8_t>(row.page >> 8));
     entry.push_back(static_cast<std::uint8_t>(row.page));
     entry.push_back(row.row);
-    // Half a page at most, so any two entries fit in one leaf, and any child entry, four bytes
-    // longer, fits in an empty node.
-    if (entry.size() > kArea / 2) {
-      throwError(ErrorKind::Unsupported, "An index key is too long for an index page.");
-    }
+    if (key.size() > kMaxKey) throwKeyTooLong(key.size(), row);
     if (!leaf.fits(entry.size())) flushLeaf();
     leaf.add(entry);
     last = entry;
